Windows kept fitted to the desktop are measured when they are shown and when their caption changes. If the application's font grows, or the screen's free area shrinks while a window is open, the window can end up too small for its texts, with a caption that is cut off, or partly off its screen. A visible window at its normal size should be fitted again after either change, without enlarging a window the user has made smaller just because the free area changed. A window whose content already scrolls should also stay wide enough for a caption that changes later.

The event filter in `DesktopFit` reacts to two events. `WindowTitleChange` calls `widen`, and `Show` runs `growToLayout`, `scrollWhenTooLarge` and `KeepOnScreen`. The results depend on the application's font and on the screen's free area, yet the filter takes no notice when either of them changes. An open window therefore keeps the measurements of the moment it was shown.

Take a laid-out window whose caption needs 300 pixels, in a room 1000 pixels wide. `widen` gives the strut a width of 300. If the application's font grows so that the caption needs 420, the present lines leave the strut at 300 until the caption happens to change. With the new lines, `refit` calls `widen` again and the strut becomes 420. Likewise, if the room drops to 792 by 568 under a 900 by 700 window, the window now stays at 900 by 700. Afterwards it is resized to 792 by 568, provided its least size allows that.

For the font, `QEvent::ApplicationFontChange` is the right trigger, because Qt sends it to the widgets when the application font is set. I cannot measure inside the filter, though. The filter runs before the window handles the event, and some of its controls may still carry the old font. `refitLater` therefore queues the work with a zero timer. `m_refitQueued` folds several changes into one pass, and `m_fontChanged` remembers whether any of them was a font change. The timer uses the filter object as its context, and that object is a child of the window, so a deleted window leaves no pending call behind.

For the free area, I use `QScreen::availableGeometryChanged`, which covers a new resolution as well as a docked panel that appears or grows. The window can move to another screen, so `followScreen` also listens to `QWindow::screenChanged` and points the area connection at the new screen. Both connections are renewed at every `Show`, since the native window behind a widget can be recreated. Disconnecting the previous ones first prevents duplicates, and a null screen is simply not watched.

I deliberately do not refit on `screenChanged` itself. That signal also fires while the user drags a window across the border between two screens, and calling `KeepOnScreen` at that moment would pull the window away from the pointer. The handler only changes which screen is watched.

The two causes need different treatment. After a font change, the layout really asks for more room, so `growToLayout` is appropriate. After a change of the free area, the same call would expand a window that the user has narrowed, merely because a panel was resized. `refit` therefore calls `growToLayout` only when the font has changed, and in both cases limits the size to the room before it calls `scrollWhenTooLarge` and `KeepOnScreen`. A window that the user has pushed partly off the screen is brought back by this pass, which matches what already happens on `Show`.

The layout has to be activated before these steps. `widen` only invalidates it, so the window's minimum size could still hold the old strut width when the room becomes narrower than the caption. A stale minimum would block the resize, and it could also make `ScrollWithin` treat the window as too large when it is not. Calling `activate()` right after `widen` brings the least size up to date.

Repeating the fit also exposes a weakness in `widen`. Once `ScrollWithin` has returned true, the strut has moved into the scrolled content with the old layout, but `widen` still resizes that strut and invalidates the window's new layout. If a scrolled window's caption goes from 300 to 420 pixels, the window's own minimum width stays at 300. When `m_scrolled` is set, `widen` now sets the window's minimum width directly, which gives 420 here. This applies to an ordinary caption change too, so it is a visible improvement for scrolled windows even without any desktop change.

Hidden, minimised, maximised and full-screen windows get only the updated width from `refit`. A hidden window goes through the full fit when it is shown, and the window manager decides the size of the others, so resizing or moving them would work against it. The strut still has to follow for hidden windows, because the `Show` branch does not call `widen`.

A test should show a window with a long caption, enlarge the font through `QApplication::setFont`, process events and check that the minimum width has grown to at least the smaller of `CaptionWidth` and the room's width. A second case should force scrolling, lengthen the title and check the window's `minimumWidth()`. A third should set a larger font while the window is hidden and check the width after it is shown. The screen signal is harder to drive in a test, so docking a panel and changing the resolution probably have to be checked by hand.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -43,7 +45,10 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::WindowTitleChange)
             widen(window);
+        else if (event->type() == QEvent::ApplicationFontChange)
+            refitLater(window, true);
         else if (event->type() == QEvent::Show) {
+            followScreen(window);
             growToLayout(window);
             scrollWhenTooLarge(window);
             KeepOnScreen(window);
@@ -54,6 +59,11 @@
     void widen(QWidget* window)
     {
         const int needed = std::min(CaptionWidth(window), ScreenRoom(window).width());
+        if (m_scrolled) {
+            // The strut went into the scroll area with the content.
+            window->setMinimumWidth(needed);
+            return;
+        }
         // In a window laid out by a grid or a column, a row of the caption's width and no
         // height holds the window wide enough and leaves its height to the layout.
         QLayout* layout = window->layout();
@@ -80,6 +90,54 @@
     }
 
 private:
+    // Watches the free area of the screen the window is on, also after it goes to another one.
+    // The change of screen itself moves nothing: the user may be dragging the window.
+    void followScreen(QWidget* window)
+    {
+        disconnect(m_screenWatch);
+        if (const QWindow* handle = window->windowHandle())
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                    [this, window](QScreen* screen) { watchArea(window, screen); });
+        watchArea(window, window->screen());
+    }
+
+    void watchArea(QWidget* window, const QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this, window] { refitLater(window, false); });
+    }
+
+    // A new font can reach the window before its controls, so the fitting waits until the
+    // change is through; several changes at once are fitted together.
+    void refitLater(QWidget* window, bool fontChanged)
+    {
+        m_fontChanged = m_fontChanged || fontChanged;
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QTimer::singleShot(0, this, [this, window] { refit(window); });
+    }
+
+    void refit(QWidget* window)
+    {
+        const bool grow = m_fontChanged;  // a new free area alone leaves the user's size
+        m_fontChanged = false;
+        m_refitQueued = false;
+        widen(window);
+        // A hidden window is fitted when it shows; the window manager sizes the others.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        if (QLayout* layout = window->layout())
+            layout->activate();  // brings the window's least size up to date
+        if (grow)
+            growToLayout(window);
+        window->resize(window->size().boundedTo(ScreenRoom(window).size()));
+        scrollWhenTooLarge(window);
+        KeepOnScreen(window);
+    }
+
     // A window opens at most two thirds of the screen large, which can leave wrapped texts
     // too little height; it gets what its layout asks for, as far as the screen has room.
     static void growToLayout(QWidget* window)
@@ -105,6 +163,10 @@
 
     QSpacerItem* m_strut = nullptr;
     bool m_scrolled = false;
+    bool m_fontChanged = false;
+    bool m_refitQueued = false;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 }  // namespace
